TAnimate loops its clip even for users who have turned animations off in Windows, which ignores an accessibility choice. When a clip starts playing while that setting is off, the control should show the clip's still first frame instead. Active should still report what the program set.

There are two places where playback starts. ApplyAnimation sends ACM_PLAY after a successful open if active is set, and SetActive sends the same message when active becomes true. Both pass a repeat count of -1 and the range 0 to 0xFFFF, so the clip loops without end. Neither consults the user's preference. Windows exposes that preference as SPI_GETCLIENTAREAANIMATION, and a decorative loop in a window's client area is the kind of motion it is meant to suppress.

Since both places need the same decision, I put it in one file-local helper, PlayClip, which takes the window handle. I considered having SetActive refuse the value or clear active, but then a program that sets Active to true would read back false, and the clip would stay still even if the user later turned animations on again. Keeping active as the program's request and deciding only what to send avoids both problems. For the still picture I reuse what the stop branch of SetActive already does: play frame 0 once with a count of 1 and the range 0 to 0.

Take SetActive(true) on an open clip. At present the control always gets count -1 and range 0 to 0xFFFF. With the helper it gets exactly that while the setting is on, and count 1 with range 0 to 0 while it is off. If the query itself fails, as on a system that does not know the setting, the clip loops as it does now. The setting is read each time playback starts, so a clip that is already looping keeps going until it is next started or reopened. Following the change live would need a message handler, which probably means touching the class declaration, so I leave it out.

A test should switch the setting off, restore it afterwards, and check that Active() is true while the control does not keep playing. With the setting on, it should check that the clip still loops. Both should be covered through SetActive and through a change of CommonAVI while active, because those are separate paths to the helper.

@@ -24,6 +24,20 @@
     EnumProp("CommonAVI", &TAnimate::CommonAVI, &TAnimate::SetCommonAVI, kCommonAVINames),
     Prop("Active", &TAnimate::Active, &TAnimate::SetActive),
 });
+
+// Starts the clip open in hwnd: in a loop, or as a still picture when the user has turned
+// animations off in Windows. A system that does not know the setting plays the loop.
+void PlayClip(HWND hwnd) {
+  BOOL animations = TRUE;
+  const bool known = SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0) != 0;
+  if (known && !animations) {
+    // Frame 0 played once: the control shows the animation's first frame.
+    SendMessageW(hwnd, ACM_PLAY, 1, MAKELPARAM(0, 0));
+    return;
+  }
+  // A repeat count of -1 plays without end, from frame 0 to the last frame.
+  SendMessageW(hwnd, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+}
 
 }  // namespace
 
@@ -69,8 +83,7 @@
   if (shell32 == nullptr) return;
   opened = SendMessageW(hwnd, ACM_OPENW, reinterpret_cast<WPARAM>(shell32),
                         reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(kCommonAVIResources[commonAVI]))) != 0;
-  // A repeat count of -1 plays without end, from frame 0 to the last frame.
-  if (opened && active) SendMessageW(hwnd, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+  if (opened && active) PlayClip(hwnd);
 }
 
 void TAnimate::SetCommonAVI(TCommonAVI value) {
@@ -84,7 +97,7 @@
   active = value;
   if (!opened) return;
   if (active) {
-    SendMessageW(Handle(), ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+    PlayClip(Handle());
   } else {
     SendMessageW(Handle(), ACM_STOP, 0, 0);
     // After stopping, frame 0 is played once, so the control shows the animation's first frame.
